Today torpora-rc learns numeric names only from the files given with --header, so a number that the build itself chooses has to be written to a header first. Please add a repeatable `--define NAME=VALUE` option that makes such a name usable in the script. VALUE is an unsigned number of at most 32 bits, decimal or hexadecimal with a 0x prefix. A malformed definition should be answered like any other bad command line. A name that a header or an earlier --define has already given a different value should fail the run. The usage text should mention the option.

The script is parsed against one `rc::SymbolTable`, and `run` fills that table in a single way: it loops over `options.headers` and hands each file to `headerReader.read`. The command line can name files that contain symbols, but it cannot supply a symbol. A build that computes a number, such as a resource id or a style mask for one configuration, therefore has to generate a header just to carry it.

The gap starts in the option parsing. With `--define IDC_EXTRA=0x10` on the command line, the argument `--define` matches none of the known options. It also starts with a dash, so it cannot be the script, and the final `else` returns `std::nullopt`. The user then gets the usage text and exit status 2. Because the option is rejected today, giving it a meaning cannot change a command line that already works. A value such as `--output --define` is also unaffected, because the `--output` branch consumes the argument after it before the loop looks at it.

The value needs a form of its own in `Options`. I could keep the raw `NAME=VALUE` strings there and parse them in `run`, but a malformed definition would then surface as a failed run and not as a bad command line. Parsing it while the options are read lets the existing `std::nullopt` convention cover it, so `--define IDC_EXTRA` and a misspelt option get the same answer. `Options` then holds a list of names with finished `std::uint32_t` values, which is the type `SymbolTable::define` takes.

A tempting alternative is to build a `#define` line from each definition and pass it to `headerReader.read` under an invented file name. That would bring the full expression syntax of headers with it. It would also report faults as a file and line that do not exist, and it would let text after the equals sign be read as more header source. A plain number is enough for what a build passes in, so I parse it directly.

For the number I use `std::from_chars` on an unsigned 32-bit value, in base 16 when the text starts with `0x` or `0X` and in base 10 otherwise. It skips no leading blanks, takes no sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the end of the text. `IDC_EXTRA=0x10` thus gives 16 and `IDC_EXTRA=4294967295` is accepted, while `4294967296`, `-1`, `12px`, an empty value and a bare `0x` are all refused. A leading zero does not mean octal, so `010` is ten. Whether the lexer reads `010` the same way in a script still has to be checked, which is why the comment states the two accepted bases.

The name is checked as well. It must be a non-empty run of letters, digits and underscores that does not begin with a digit. Without this check, `--define 1ST=5` or `--define "MY ID=5"` would be accepted and then do nothing, because a script could probably never spell such a name as one identifier. Refusing it on the command line shows the mistake at once.

The order relative to the headers matters. If the definitions went in first, a clash with a header would have to be noticed by the header reader, and its message would probably point at the header line although the command line is the newcomer. I put them in after the headers, so `run` itself sees `define` return false. The cost is that a header cannot refer to a name given with `--define`. That is acceptable, because the names are meant for the script, and the opening comment says that they are added after the headers.

`define` returns false only when the name already has a different value, and I keep that rule. If a header gives `IDD_MAIN` the value 100, then `--define IDD_MAIN=100` is harmless, while `--define IDD_MAIN=200` throws a `std::runtime_error` that names the symbol. Two contradictory definitions on the same command line fail in the same way. Letting the command line silently override a header would be worse, since C++ code that includes that header would go on using 100 while the compiled tables used 200.

The depfile needs no new entry, because it lists files and a definition is not one. A build that changes the value also changes the command it runs, and noticing that is the build tool's job. The synopsis at the top and the usage text both have to show the option, with the dots that mark it as repeatable.

Tests should pin down that a script using a name supplied only by `--define` compiles to the same tables as one whose header defines it, in decimal and in hexadecimal. They should also cover the limit at 4294967295 and 4294967296, a missing equals sign and a name starting with a digit, with exit status 2 for the refused forms. A last pair should show that an equal redefinition passes and a contradictory one fails with status 1.

@@ -1,10 +1,16 @@
 // torpora-rc: compiles the resource script into the C++ tables of
 // platform/resources/Resources.h.
 //
-//   torpora-rc --header FILE... [--binary-dir DIR] [--depfile FILE] --output FILE SCRIPT
+//   torpora-rc --header FILE... [--define NAME=VALUE]... [--binary-dir DIR] [--depfile FILE]
+//              --output FILE SCRIPT
 //
+// Each --define gives the script one more numeric name, added after those of the headers.
 // Binary resources are looked up in --binary-dir, by default the script's directory.
 // The depfile lists every input, the binary files included, for the build to depend on.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,8 +32,44 @@
 
 namespace {
 
+// A symbol that the command line defines, beside those of the headers.
+struct Definition {
+    std::string name;
+    std::uint32_t value = 0;
+};
+
+// Reads the NAME=VALUE of a --define. VALUE is decimal, or hexadecimal after "0x" or "0X".
+// Returns nullopt for a NAME that is no identifier, and for a VALUE that is signed, exceeds
+// 32 bits or is not a number to its end.
+std::optional<Definition> parseDefinition(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view name = text.substr(0, equals);
+    const auto isNameCharacter = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))
+        || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return std::nullopt;
+
+    std::string_view digits = text.substr(equals + 1);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return Definition{std::string(name), value};
+}
+
 struct Options {
     std::vector<std::string> headers;
+    std::vector<Definition> definitions;
     std::string script;
     std::string output;
     std::string depfile;
@@ -53,7 +95,12 @@
             options.depfile = argv[++i];
         else if (argument == "--output" && hasValue)
             options.output = argv[++i];
-        else if (!argument.starts_with("-") && options.script.empty())
+        else if (argument == "--define" && hasValue) {
+            const auto definition = parseDefinition(argv[++i]);
+            if (!definition)
+                return std::nullopt;
+            options.definitions.push_back(*definition);
+        } else if (!argument.starts_with("-") && options.script.empty())
             options.script = argument;
         else
             return std::nullopt;
@@ -92,6 +139,13 @@
     rc::HeaderReader headerReader(symbols);
     for (const std::string& header : options.headers)
         headerReader.read(readInput(header), header);
+    // The command line's own symbols follow, so that one contradicting a header or an earlier
+    // --define is refused here. Repeating a name with the same value is harmless.
+    for (const Definition& definition : options.definitions) {
+        if (!symbols.define(definition.name, definition.value))
+            throw std::runtime_error("--define: '" + definition.name
+                                     + "' already has a different value");
+    }
 
     const std::string source = readInput(options.script);
     rc::TokenStream tokens(rc::Lexer(source, options.script));
@@ -131,8 +185,8 @@
 {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: torpora-rc --header FILE... [--binary-dir DIR] [--depfile FILE]"
-                     " --output FILE SCRIPT\n";
+        std::cerr << "usage: torpora-rc --header FILE... [--define NAME=VALUE]..."
+                     " [--binary-dir DIR] [--depfile FILE] --output FILE SCRIPT\n";
         // Status 2 marks a bad command line, 1 a run that failed.
         return 2;
     }
